The sub-picture parser test works from a single fixed packet: two identical lines, a position below 256, no delay, and a colour word that sets only one pixel value. A parser that swapped the lines, mixed up the colours of the pixel values or dropped the upper position bits would still pass. We want valid pictures that differ in these respects covered too, including one with more than two lines, a delayed start and the open-ended stop time. The cut-short packet check should also run on the taller picture. The existing cases must keep their present packet.

SmallPacket takes no arguments and always returns the same 30 bytes. Its two line bytes are both 0x11, its colour word is 0070, its contrast word is 00F0, its area is x 10 to 13 and y 20 to 21, and its delay is 0. The test that parses this packet is a good smoke test, but the packet is so uniform that several plausible parser mistakes give the same image.

The lines are the clearest example. Both are a run of four pixels of value 1, so the expected pixels are eight ones. If the parser took the first line from the second field offset and the second line from the first, the result would still be eight ones. Two lines also mean one line per field, so nothing checks that a field continues correctly from its first line to its second.

The colour and contrast words have the same weakness. Each holds one nibble per pixel value, with value 0 lowest, and in both words only the nibble of value 1 is nonzero. The existing assertion reads color[1] and finds 7. Reversing the nibble order would be caught, because value 1 would then read a zero, but swapping values 2 and 3 would not change anything in the image at all.

The position is packed into 12-bit numbers. For x, the bytes 00 A0 0D give 0x00A and 0x00D, so the top four bits of both ends are zero. For y, the bytes 01 40 15 give 0x014 and 0x015, and again the top four bits are zero. A parser that lost those bits would still report 10 and 20, although a subtitle on a real DVD usually sits well below line 255.

I could write a second and third literal byte array for the new pictures, but the control offset, the second field offset and the packed coordinates all depend on each other, and every copy would need them worked out by hand. The builder already computes the control offset and the packet size. Letting it compute the rest from a few named values keeps each test down to the values it is about.

So I give SmallPacket a PacketValues parameter with a default argument. The struct's member initializers hold today's numbers: x 10, y 20, lines 0x11 and 0x11, colour 0x0070, contrast 0x00F0 and delay 0. The call without arguments must return exactly the same bytes as before, because the cases that damage the packet address it by fixed byte positions.

I check that by working the default through. The header takes four bytes, line 0 goes to byte 4, line 1 to byte 5, so the second field offset is 5 and the control offset is 6. With x at 10, the right edge is 13 and the three bytes come out as 00 A0 0D. With y at 20, the bottom is 21 and the bytes are 01 40 15. The sequence is 24 bytes long, so the total is still 30.

For the lines I let the caller list them from top to bottom and have the builder sort them into fields: lines 0, 2 and so on first, then lines 1, 3 and so on. That is how the two field offsets of a DVD sub-picture are meant, and a test then reads like the picture it expects. The width stays fixed at 4, because each line byte from 0x10 to 0x13 is one run of four pixels. There must be at least two lines; with one, the second field offset would point at the control data, which the parser probably refuses.

The first new test uses the lines 0x13, 0x12, 0x11 and 0x10. The builder stores them as 13 11 12 10, with the second field at byte 6 and the control data at byte 8. The expected image is four rows of 3, 2, 1 and 0. A parser that swaps the fields would give 2, 3, 0, 1, and one that reads the lines in storage order would give 3, 1, 2, 0, so both mistakes now fail.

In the same test the colour word is 0x9C35 and the contrast word is 0xF840. With value 0 in the lowest nibble, the colours must be 5, 3, 12 and 9, and the alphas 0, 4, 8 and 15. All four entries differ within each word, so any swap shows up, and the loop prints the index of the entry that is wrong.

The second new test puts the picture at x 0x123 and y 0x145. The right edge is then 0x126 and the bottom 0x146, which pack into 12 31 26 and 14 51 46. The parsed position must be 291 and 325 with the size still 4 by 2. A parser that kept only the low eight bits would report 0x23 and 0x45 instead. Both coordinates stay inside an ordinary DVD frame, so a limit on the frame size should not interfere.

For the delay I don't want to pin an exact conversion, since the rounding into 100 ns units is the parser's own choice. The test asks only for order: a delay of 0x0080 must start later than the time given to Parse, and 0x0100 later again. These two values are chosen so that reading the bytes in the wrong order reverses them, as 0x8000 and 0x0001, and fails the second comparison. Delay 0 is already pinned to start at 1000.

The default packet has no stop command, and SubpictureImage describes a negative stop as lasting until the next sub-picture. One assertion next to the start check pins that. I also run the shortening loop over the default and the four-line packet. The latter has 32 bytes and its control data begins two bytes later, so the cuts fall at other offsets. The control sequence has the same structure, so every shorter length should be refused for the same reasons as before.

Two comments have to follow. The one above the damaging cases speaks of the 30-byte layout of SmallPacket, which is now only the default layout, so it has to say that. The opening comment describes the parser as tested on broken packets only, and it should mention valid ones too. No existing assertion is loosened, and the cases that damage the default packet see the same bytes as today.

@@ -1,6 +1,6 @@
 // The decoder modules as the media library meets them: the AC-3 settings calls, the
 // decoder choice on the DVD source's AC-3 pin, the sub-picture pin's palette property and
-// the sub-picture parser on broken packets.
+// the sub-picture parser on valid and broken packets.
 #include <gtest/gtest.h>
 
 #include "DSLibDecoderChoice.h"
@@ -231,24 +231,97 @@
     f->Release();
 }
 
-// A 4x2 sub-picture at (10,20): both lines one run of value 1.
-std::vector<uint8_t> SmallPacket()
-{
-    // Bytes 0-1 take the packet size and 2-3 the control offset, both filled in below. Bytes 4 and
-    // 5 are the two lines: 0x11 is a run of 0x11 >> 2 = 4 pixels of value 0x11 & 3 = 1.
-    std::vector<uint8_t> p = {0, 0, 0, 0, 0x11, 0x11};
+// What SmallPacket writes. The defaults give a 4x2 sub-picture at (10,20): both lines one run of
+// value 1.
+struct PacketValues {
+    int x = 10;
+    int y = 20;
+    // The picture's lines from top to bottom, one byte each and at least two. 0x11 is a run of
+    // 0x11 >> 2 = 4 pixels of value 0x11 & 3 = 1, so 0x10 to 0x13 give the values 0 to 3.
+    std::vector<uint8_t> lines = {0x11, 0x11};
+    // One nibble per pixel value, value 0 lowest.
+    uint16_t color = 0x0070;
+    uint16_t contrast = 0x00F0;
+    uint16_t delay = 0;
+};
+
+std::vector<uint8_t> SmallPacket(const PacketValues& v = PacketValues())
+{
+    // Bytes 0-1 take the packet size and 2-3 the control offset, both filled in below. From byte 4
+    // on come the lines of the first field (0, 2, ...), then those of the second (1, 3, ...).
+    std::vector<uint8_t> p = {0, 0, 0, 0};
+    for (size_t i = 0; i < v.lines.size(); i += 2)
+        p.push_back(v.lines[i]);
+    const size_t field2 = p.size();
+    for (size_t i = 1; i < v.lines.size(); i += 2)
+        p.push_back(v.lines[i]);
     size_t ctrl = p.size();
-    // Delay 0, then a next offset pointing at this same sequence, which marks it as the last.
-    // Command 05 packs 00 A0 0D into x 0x00A to 0x00D (10 to 13, width 4) and 01 40 15 into y 20
-    // to 21. Command 06 gives the field offsets 4 and 5, and FF ends the sequence.
-    const uint8_t seq[] = {0x00, 0x00, uint8_t(ctrl >> 8), uint8_t(ctrl), 0x01, 0x03, 0x00, 0x70, 0x04, 0x00, 0xF0,
-                           0x05, 0x00, 0xA0, 0x0D, 0x01, 0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x05, 0xFF};
+    const int right = v.x + 3;
+    const int bottom = v.y + int(v.lines.size()) - 1;
+    // The delay, then a next offset pointing at this same sequence, which marks it as the last.
+    // Command 05 packs two 12-bit numbers into three bytes: by default 00 A0 0D for x 0x00A to
+    // 0x00D (10 to 13, width 4) and 01 40 15 for y 20 to 21. Command 06 gives the field offsets,
+    // 4 and 5 by default, and FF ends the sequence.
+    const uint8_t seq[] = {uint8_t(v.delay >> 8), uint8_t(v.delay), uint8_t(ctrl >> 8), uint8_t(ctrl), 0x01,
+                           0x03, uint8_t(v.color >> 8), uint8_t(v.color),
+                           0x04, uint8_t(v.contrast >> 8), uint8_t(v.contrast),
+                           0x05, uint8_t(v.x >> 4), uint8_t(((v.x & 0x0F) << 4) | (right >> 8)), uint8_t(right),
+                           uint8_t(v.y >> 4), uint8_t(((v.y & 0x0F) << 4) | (bottom >> 8)), uint8_t(bottom),
+                           0x06, 0x00, 0x04, uint8_t(field2 >> 8), uint8_t(field2), 0xFF};
     p.insert(p.end(), seq, seq + sizeof(seq));
     p[0] = uint8_t(p.size() >> 8);
     p[1] = uint8_t(p.size());
     p[2] = uint8_t(ctrl >> 8);
     p[3] = uint8_t(ctrl);
     return p;
+}
+
+TEST_F(DecoderModules, SubpictureParserTellsLinesAndPixelValuesApart)
+{
+    PacketValues v;
+    // Four different lines, two in each field, so swapped fields or lines change the picture.
+    v.lines = {0x13, 0x12, 0x11, 0x10};
+    v.color = 0x9C35;
+    v.contrast = 0xF840;
+    const std::vector<uint8_t> p = SmallPacket(v);
+    SubpictureImage img;
+    ASSERT_TRUE(SubpictureDecoder::Parse(p.data(), p.size(), 0, &img));
+    EXPECT_EQ(4, img.width);
+    EXPECT_EQ(4, img.height);
+    const std::vector<uint8_t> pixels = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(pixels, img.pixels);
+    const int color[4] = {5, 3, 12, 9};
+    const int alpha[4] = {0, 4, 8, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(color[i], img.color[i]) << i;
+        EXPECT_EQ(alpha[i], img.alpha[i]) << i;
+    }
+}
+
+TEST_F(DecoderModules, SubpictureParserReadsFarPositionsAndTheDelay)
+{
+    PacketValues v;
+    // Both positions need more than eight of their twelve bits.
+    v.x = 0x123;
+    v.y = 0x145;
+    std::vector<uint8_t> p = SmallPacket(v);
+    SubpictureImage img;
+    ASSERT_TRUE(SubpictureDecoder::Parse(p.data(), p.size(), 1000, &img));
+    EXPECT_EQ(0x123, img.x);
+    EXPECT_EQ(0x145, img.y);
+    EXPECT_EQ(4, img.width);
+    EXPECT_EQ(2, img.height);
+    // A delay moves the start past the time passed to Parse, and a longer one moves it further.
+    // With their bytes swapped, these two would come in the opposite order.
+    int64_t previous = 1000;
+    for (int delay : {0x0080, 0x0100}) {
+        v.delay = uint16_t(delay);
+        p = SmallPacket(v);
+        SubpictureImage delayed;
+        ASSERT_TRUE(SubpictureDecoder::Parse(p.data(), p.size(), 1000, &delayed)) << delay;
+        EXPECT_GT(delayed.start, previous) << delay;
+        previous = delayed.start;
+    }
 }
 
 TEST_F(DecoderModules, SubpictureParserDecodesAndRefusesBrokenPackets)
@@ -263,6 +336,8 @@
     EXPECT_EQ(std::vector<uint8_t>(8, 1), img.pixels);
     // The sequence has delay 0, so the start equals the time passed to Parse.
     EXPECT_EQ(1000, img.start);
+    // Without a stop command the picture stays until the next one.
+    EXPECT_LT(img.stop, 0);
     // The colour word 0070 and the contrast word 00F0 hold one nibble per pixel value, value 0
     // lowest, so value 1 gets 7 and 15.
     EXPECT_EQ(7, img.color[1]);
@@ -272,10 +347,10 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
     };
-    // The edits rely on the 30-byte layout of SmallPacket: byte 9 is the low half of the next
-    // offset, 10 the first command, 18 to 20 the x range, 28 the second field offset. The wide
-    // area, for example, becomes x 0 to 0x140, 321 pixels against lines of 4. Changing the packet
-    // means recounting these positions.
+    // The edits rely on the 30-byte layout that SmallPacket gives by default: byte 9 is the low
+    // half of the next offset, 10 the first command, 18 to 20 the x range, 28 the second field
+    // offset. The wide area, for example, becomes x 0 to 0x140, 321 pixels against lines of 4.
+    // Changing the default packet means recounting these positions.
     const Broken cases[] = {
         {"size beyond the data", [](std::vector<uint8_t>& p) { p[1] += 10; }},
         {"control offset past the end", [](std::vector<uint8_t>& p) { p[2] = 0x7F; }},
@@ -290,16 +365,21 @@
         c.edit(p);
         EXPECT_FALSE(SubpictureDecoder::Parse(p.data(), p.size(), 0, &img)) << c.what;
     }
-    // Every shorter packet (its size field cut to match) is refused, never read past.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // n runs from 0, an empty buffer, to 29, where just the closing FF is missing. Below two
-        // bytes there is no room for a size field to adjust.
-        std::vector<uint8_t> p(good.begin(), good.begin() + ptrdiff_t(n));
-        if (n >= 2) {
-            p[0] = uint8_t(n >> 8);
-            p[1] = uint8_t(n);
+    // Every shorter packet (its size field cut to match) is refused, never read past. The taller
+    // picture has its control data at another offset.
+    PacketValues tall;
+    tall.lines = {0x13, 0x12, 0x11, 0x10};
+    for (const std::vector<uint8_t>& whole : {good, SmallPacket(tall)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // n runs from 0, an empty buffer, to one below the full size, where just the closing FF
+            // is missing. Below two bytes there is no room for a size field to adjust.
+            std::vector<uint8_t> p(whole.begin(), whole.begin() + ptrdiff_t(n));
+            if (n >= 2) {
+                p[0] = uint8_t(n >> 8);
+                p[1] = uint8_t(n);
+            }
+            EXPECT_FALSE(SubpictureDecoder::Parse(p.data(), p.size(), 0, &img)) << n << " of " << whole.size();
         }
-        EXPECT_FALSE(SubpictureDecoder::Parse(p.data(), p.size(), 0, &img)) << n;
     }
 }
 
